The table's lost-file and outside-file checks cannot tell a missing file from an empty one, so a deleted empty file passes as restored. The kept-save test likewise accepts an empty leftover generation file as none. These checks should notice the difference, because they guard against data loss.

The check function decides that a file survived when it is still in place with its contents, or when one of the restored trees holds it under rel or rel + ".OLD". The first half asks isFile() before comparing, but the second half compares t.value(rel) with data directly. QMap::value returns a default-constructed QByteArray for an absent key, and that compares equal to an empty one. The loop over e.outside has a similar weakness. It compares only what readFile returns, and readFile probably returns an empty array for a missing file, since the kept-save test relies on that when it expects QByteArray() for a save that was not kept.

Take a plain file "empty.txt" whose data is empty, deleted by the job and absent from a restored tree. Today t.value("empty.txt") == data is true, so back is true and the loss goes unreported. With a lookup that first requires the key, back is false and the "lost" message appears. A file holding "a" gives the same answer either way. In the kept-save test, a zero-byte "a.txt.an9(1)" left behind when row.kept is false satisfies the present comparison, whereas asking whether the name exists makes it fail.

I want the lookup in one small lambda, because the plain name and the ".OLD" name need the same rule and would otherwise repeat the contains-and-compare pair. Banning empty files from the table would be simpler, but it would leave a trap for whoever adds such a row. For the outside files and the generation name, a separate existence expectation beside the content comparison keeps the current checks intact and says which of the two failed.

No expectation about the engine changes for files with contents. I do not add a row with an empty source file here, since the status and message the engine gives for one still have to be checked. The existence expectation for the generation name follows row.kept in both directions, so it pins down a kept save as well as a replaced one.

@@ -124,16 +124,25 @@
                 << save.toStdString();
             restored << filesBelow(out);
         }
+        // A missing file is no empty one: the name must be in the restored
+        // tree, not only read as the same contents.
+        const auto holds = [](const QMap<QString, QByteArray>& tree, const QString& name,
+                              const QByteArray& contents) {
+            const auto it = tree.constFind(name);
+            return it != tree.constEnd() && it.value() == contents;
+        };
         for (const auto& [path, data] : e.plain.asKeyValueRange()) {
             if (QFileInfo(path).isFile() && readFile(path) == data) continue;
             const QString rel = path.mid(e.root.size() + 1);
             const bool back = std::any_of(restored.begin(), restored.end(), [&](const auto& t) {
-                return t.value(rel) == data || t.value(rel + ".OLD") == data;
+                return holds(t, rel, data) || holds(t, rel + ".OLD", data);
             });
             EXPECT_TRUE(back) << "lost: " << path.toStdString();
         }
-        for (const auto& [path, data] : e.outside.asKeyValueRange())
+        for (const auto& [path, data] : e.outside.asKeyValueRange()) {
+            EXPECT_TRUE(QFileInfo(path).isFile()) << "gone outside: " << path.toStdString();
             EXPECT_EQ(readFile(path), data) << "changed outside: " << path.toStdString();
+        }
     }
     QString home;
     platform::FakeDialogs dialogs;
@@ -685,6 +694,8 @@
         dialogs.requests.clear();
         writeFile(src + "/a.txt", "now");
         ASSERT_EQ(run(Job{0, src, enc, 0, "1"}), 0);
+        // (An empty file at the generation name would read like none.)
+        EXPECT_EQ(QFileInfo::exists(enc + "/a.txt.an9(1)"), row.kept);
         EXPECT_EQ(readFile(enc + "/a.txt.an9(1)"), row.kept ? old : QByteArray());
         EXPECT_EQ(dialogs.requests.size(), row.kept ? 1 : 0);
         // The restore names a kept save this password does not open; one
